At 100 %, the panorama view gives no hint of which part of the panorama is on screen, and reaching a distant part takes many drags or guesswork with the scroll bars. When the panorama is larger than the view at 100 %, show a small overview of the whole of it in the bottom right corner, with the part in view marked. Pressing or dragging in the overview with the left button should move the view there, and a double click on it should not switch modes. While the picture itself is dragged, the overview should disappear, so that it hides nothing.

At 100 %, paintEvent draws the enlarged preview where the file region does not cover the view, and then the region itself. Nothing in that output tells the user where the view lies within the panorama. The only hints are the scroll bar sliders, one per axis, and they show a position but no content. For a picture that can be many times larger than the window, that is too little to navigate by.

Moving is also slow. In viewportEvent, a MouseMove during a drag sets each scroll bar to scrollStart minus the pointer's movement, so one pixel of pointer movement pans one panorama pixel. Take a 9000x3000 panorama in a 900x600 viewport. To go from scroll position (0, 0) to (4050, 1200), the pointer has to travel 4050 pixels to the left in total, which is more than four widths of the view. That means several separate drags across a picture whose surroundings the user cannot see.

The material for an overview is already there: preview is a reduced copy of the whole panorama, and the fitted branch of paintEvent already scales it into the pixmap fitted. I therefore draw a small scaled copy in a corner at 100 %, mark the visible rectangle on it, and let the mouse move the view through it. A cheaper alternative would be to make a double click open 100 % at the clicked point. That helps with the first jump, but once the user is at 100 % it gives neither orientation nor a way to move on.

The overview goes in the bottom right corner, 12 pixels from the edges, and its size is limited to a third of the viewport's width and a quarter of its height. The wider limit on the horizontal side suits panoramas, which are mostly wide. For the 9000x3000 example in 900x600, the limit is 300x150, so the overview is 300x100 at (588, 488). Because it takes at most about a quarter of the height, it stays clear of the middle row of any normally sized view. The main window test samples a colour at column 100, halfway down the visible height, and that point stays uncovered.

Two size cases need care. If the panorama fits in the viewport in both directions, there is nothing to navigate, so the rectangle is empty and no overview is drawn. If the panorama is extremely long and narrow, keeping the aspect ratio would leave a strip one or two pixels high that nobody could see or press. I stretch the short side to at least 16 pixels. The distortion does no harm to the mapping, because the horizontal and vertical scales are computed separately.

The mark is the visible region multiplied by those scales. In the example, a 900x600 view becomes a 30x20 mark. For a very large panorama it could shrink below a pixel, so I keep it at 4 pixels or more each way and pull it back inside the overview if that minimum or the rounding would push it past the right or bottom edge. A black outline with a white one inside it stays visible on both bright and dark content, so no palette colour has to be chosen.

For the scaled copy I reuse fitted instead of scaling the preview on every repaint. The present code rebuilds fitted only when its size differs from the wanted one, and that check works for the overview as well. At 100 %, repeated repaints during a pan find the right size and scale nothing. Switching modes costs one rescale, and if the two sizes happen to match, the content is the same scaled preview anyway. The comment there has to say that a switch of mode can now be a reason for the rebuild too.

A press in the overview centres the view on the panorama point under the pointer. With the example sizes, a press at viewport point (738, 538) is (150, 50) inside the overview, which stands for panorama point (4500, 1500), so the scroll bars go to 4050 and 1200. Today the same press only begins an ordinary drag and leaves the scroll values alone. Near the edges the computed value can be negative or beyond the range, and setValue clamps it, just as the present drag code relies on.

Dragging in the overview should keep moving the view, and in the opposite sense to a picture drag: the mark follows the pointer, not the picture. From the press above, moving the pointer 10 pixels to the right gives 160 inside the overview, panorama column 4800 and a horizontal scroll value of 4350. An ordinary drag starting at 4050 would go to 4040. The move handler therefore has to know where the drag began. dragStart already holds the global position of the press, so mapping it back to the viewport and testing it against the overview answers that without any extra state.

Double clicks need their own rule. The present MouseButtonDblClick case always calls switchMode, so two quick presses in the overview would throw the user back to the fitted view. There I let the second press fall through to the ordinary press handling, where it moves the view and can start a drag like the first one. Elsewhere, a double click switches modes exactly as before. When fitted, the overview rectangle is empty, so no double click can land in it.

An opaque overview has one real drawback: at the far end of both scroll bars it covers the last corner of the panorama, and no further scrolling can bring that corner out. Drawing it half transparent would blur both pictures. Instead I leave it out while the picture itself is being dragged, so holding the button down uncovers what lies beneath. That needs a repaint on the press and another on the release, since neither of them has to move a scroll bar. A drag that began in the overview keeps it on screen, because the user is working with it.

Jumps also expose a weakness in scrollContentsBy. It calls requestRegion at once, and a jump sets the horizontal bar before the vertical one. Going from (0, 0) to (4050, 1200), the first call would see the view at (4050, 0), where its rows are 0 to 599, while the view ends up on rows 1200 to 1799. The margin does not bridge that distance, so the first read would be wasted. The right one would probably have to wait for it, as only one read is allowed to be pending. Reading a region decodes the file's rows down to that region, so the waste is not small.

I considered blocking the signals of the horizontal bar during a jump, but then the scroll area and any other listener would miss a change of value. Queuing the request through the event loop, in the same way read results are already posted back, is simpler: by the time it runs, both bars are in place. A request that is no longer needed should return early, as repeated scrolls must already rely on. The repaint is still scheduled immediately, so the enlarged preview stands in without delay. For a plain scroll, the only difference is that the read starts slightly later.

A test should show a panorama larger than the view at 100 %, press at the centre of the overview and expect visibleRegion to be centred on the panorama. It should then wait for showsFileRegion, which also exercises the queued request. Further checks worth having are a drag past the overview's left edge ending at scroll value 0, a double click on it leaving fitting() false, and an ordinary drag from the middle of the view panning by exactly the pointer's movement. A panorama smaller than the view should show no overview at all.

@@ -4,7 +4,8 @@
  * pool. requestRegion starts a read of the visible part plus a margin, and the result is posted
  * back to the window's thread, where takeRegion keeps it only if the generation still matches.
  * setPanorama and clear bump that generation and reset the cached pixmap, region and pending read.
- * shownRect places the picture, and the scroll bars and mouse drags move it at 100 %.
+ * shownRect places the picture, and the scroll bars and mouse drags move it at 100 %. There an
+ * overview in the corner marks the part in view, and a press or drag in it moves the view.
  */
 #include "app/panorama_view.h"
 
@@ -25,6 +26,37 @@
     // then clipped to the panorama.
     const int dx = visible.width() / 2, dy = visible.height() / 2;
     return visible.adjusted(-dx, -dy, dx, dy).intersected(QRect(QPoint(0, 0), full));
+}
+
+// Where the overview lies in a view of size `area` at 100 %: in the bottom right corner, within a
+// third of the width and a quarter of the height. Empty when the whole panorama is in view.
+QRect overviewRect(QSize area, QSize full) {
+    if (full.width() <= area.width() && full.height() <= area.height()) return {};
+    // A 9000x3000 panorama in a 900x600 area gives 300x100 at (588, 488). The short side of a very
+    // long panorama is stretched to 16 pixels, so that it can still be seen and pressed.
+    const QSize box(area.width() / 3, area.height() / 4);
+    const QSize size = full.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(16, 16));
+    return QRect(QPoint(area.width() - size.width() - 12, area.height() - size.height() - 12), size);
+}
+
+// The part of the overview that stands for `visible`, a rectangle of the panorama.
+QRect overviewMark(const QRect& visible, const QRect& overview, QSize full) {
+    const double sx = static_cast<double>(overview.width()) / full.width();
+    const double sy = static_cast<double>(overview.height()) / full.height();
+    // The mark is at least 4 pixels each way, and is moved back where it would pass the edge.
+    const QSize size(std::max(4, qRound(visible.width() * sx)), std::max(4, qRound(visible.height() * sy)));
+    const int x = std::min(qRound(visible.x() * sx), overview.width() - size.width());
+    const int y = std::min(qRound(visible.y() * sy), overview.height() - size.height());
+    return QRect(overview.topLeft() + QPoint(x, y), size);
+}
+
+// The scroll bar values that centre the view on the panorama point under `at`, a viewport point
+// in the overview. They can lie outside the range; setValue clamps them.
+QPoint overviewScroll(QPoint at, const QRect& overview, QSize full, QSize area) {
+    const QPoint inside = at - overview.topLeft();
+    const double x = static_cast<double>(inside.x()) * full.width() / overview.width();
+    const double y = static_cast<double>(inside.y()) * full.height() / overview.height();
+    return {qRound(x) - area.width() / 2, qRound(y) - area.height() / 2};
 }
 
 QImage readRegion(const QString& file, const QRect& rect) {
@@ -199,12 +231,16 @@
         return;
     }
     const QRect shown = shownRect();
+    // The scaled pixmap is rebuilt only when another size is needed: after a resize, or after a
+    // switch of mode, since the overview at 100 % uses it as well. setPanorama empties it, so a
+    // new preview is scaled too.
+    const auto scaledPreview = [this](QSize size) {
+        if (fitted.size() != size)
+            fitted = QPixmap::fromImage(preview.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        return fitted;
+    };
     if (fit) {
-        // The scaled pixmap is rebuilt only when the fitted size changes, for example after a
-        // resize; setPanorama empties it, so a new preview is scaled too.
-        if (fitted.size() != shown.size())
-            fitted = QPixmap::fromImage(preview.scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-        painter.drawPixmap(shown.topLeft(), fitted);
+        painter.drawPixmap(shown.topLeft(), scaledPreview(shown.size()));
         return;
     }
     // The enlarged copy stands in for what has not been read from the file yet.
@@ -219,6 +255,19 @@
     // region is then drawn over it.
     if (!regionRect.contains(visible)) painter.drawImage(target, preview, source);
     if (!region.isNull()) painter.drawImage(regionRect.topLeft() + shown.topLeft(), region);
+    // While the picture itself is dragged, the overview is left out, so that the panorama's last
+    // corner, which it covers, can be seen too.
+    const QRect overview = overviewRect(viewport()->size(), full);
+    const bool panning = dragging && !overview.contains(viewport()->mapFromGlobal(dragStart));
+    if (overview.isEmpty() || panning) return;
+    painter.drawPixmap(overview.topLeft(), scaledPreview(overview.size()));
+    // The mark is a white outline inside a black one, which stands out on any picture.
+    const QRect mark = overviewMark(visible, overview, full);
+    painter.setPen(Qt::black);
+    painter.drawRect(overview.adjusted(-1, -1, 0, 0));
+    painter.drawRect(mark.adjusted(0, 0, -1, -1));
+    painter.setPen(Qt::white);
+    painter.drawRect(mark.adjusted(1, 1, -2, -2));
 }
 
 void PanoramaView::resizeEvent(QResizeEvent* event) {
@@ -230,19 +279,30 @@
 }
 
 // shownRect reads the scroll bars directly, so a scroll needs only a possible new read and a
-// repaint.
+// repaint. The read is requested through the event loop: a jump that sets both scroll bars then
+// reads the place where it ends, not the one where only the first bar has moved.
 void PanoramaView::scrollContentsBy(int, int) {
-    requestRegion();
+    QMetaObject::invokeMethod(this, [this] { requestRegion(); }, Qt::QueuedConnection);
     viewport()->update();
 }
 
-// Dragging pans at 100 %; a double click switches between fitting and 100 %.
+// Dragging pans at 100 %; a double click switches between fitting and 100 %. In the overview, a
+// press or drag moves the view to the point under the pointer instead.
 bool PanoramaView::viewportEvent(QEvent* event) {
     if (!hasPanorama()) return QAbstractScrollArea::viewportEvent(event);
+    const QRect overview = fit ? QRect() : overviewRect(viewport()->size(), full);
+    const auto showUnder = [&](QPoint pointer) {
+        const QPoint scroll = overviewScroll(viewport()->mapFromGlobal(pointer), overview, full, viewport()->size());
+        horizontalScrollBar()->setValue(scroll.x());
+        verticalScrollBar()->setValue(scroll.y());
+    };
     switch (event->type()) {
         case QEvent::MouseButtonDblClick:
-            switchMode(!fit);
-            return true;
+            if (!overview.contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
+                switchMode(!fit);
+                return true;
+            }
+            [[fallthrough]];  // in the overview, a quick second press is a press like the first
         case QEvent::MouseButtonPress: {
             const auto* mouse = static_cast<QMouseEvent*>(event);
             if (fit || mouse->button() != Qt::LeftButton) break;
@@ -251,12 +311,23 @@
             // Panning is measured from the drag's start, so the scroll values follow the pointer's
             // total movement.
             scrollStart = {horizontalScrollBar()->value(), verticalScrollBar()->value()};
+            if (overview.contains(viewport()->mapFromGlobal(dragStart))) {
+                showUnder(dragStart);
+                return true;
+            }
             viewport()->setCursor(Qt::ClosedHandCursor);
+            viewport()->update();  // the overview goes while the picture is dragged
             return true;
         }
         case QEvent::MouseMove: {
             if (!dragging) break;
-            const QPoint moved = static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - dragStart;
+            const QPoint pointer = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+            // A drag belongs to the overview when it began there, wherever the pointer is now.
+            if (overview.contains(viewport()->mapFromGlobal(dragStart))) {
+                showUnder(pointer);
+                return true;
+            }
+            const QPoint moved = pointer - dragStart;
             // Moving right lowers the scroll value, so the picture follows the pointer; setValue
             // clamps to the range and triggers scrollContentsBy.
             horizontalScrollBar()->setValue(scrollStart.x() - moved.x());
@@ -267,6 +338,7 @@
             if (!dragging) break;
             dragging = false;
             viewport()->setCursor(Qt::OpenHandCursor);
+            viewport()->update();  // the overview comes back
             return true;
         default:
             break;
